With `--wav`, sndplay ignores failures of the output file. If the disk fills up halfway, the tool goes on as though everything were written, plays the remaining files into nothing and exits with 0, so a script takes a truncated WAV for a good one.

When the mix can no longer be rendered or written, or the WAV cannot be closed properly, sndplay should exit with 1 and say that the file is incomplete and why. After a failed render or write it should stop and leave the remaining files unplayed. A file that cannot be loaded must still not stop the others.

`Clock::Advance` is the only place where sound moves into the WAV file, and it discards both results it gets. `FSOUNDX_Render` answers 0 and writes nothing unless the library runs pulled, and `sf_writef_short` returns the number of frames the file took. `Advance` returns void, so neither `PlayOne` nor `Run` can learn that anything went wrong.

The effect reaches the exit status. Both playing branches of `PlayOne` end in `return true` whatever happened during the wait, and `Run` turns those answers into `allPlayed ? 0 : 1`. The header promises 1 when some file or the output failed, and `main` returns the value of `Run` directly as the process status. A shell script that checks the status therefore accepts a WAV that stops in the middle.

There is also a worse case in the sample branch. Its loop runs while `FSOUND_IsPlaying(channel)` holds, and in a file the mix moves only when `Advance` renders it. If `FSOUNDX_Render` ever answered 0 there, the channel would probably never finish, and the loop would spin without end. That is unlikely after a successful start, but checking the render result costs one condition and removes the possibility.

Take a module at the default 20 seconds, which is 400 pieces, and a disk that has room for exactly 100 of them. Today the 101st call of `Advance` gets fewer than 2205 frames accepted, ignores it, and the loop goes through the remaining 299 pieces in the same way. `PlayOne` returns true and `Run` returns 0, although the WAV holds only 220500 frames, or 5.0 seconds. With the new behaviour the 101st call answers false, the loop ends there, and `Run` logs that the WAV is incomplete and returns 1.

I want `Advance` to answer a bool and `Clock` to remember the reason for the first failure. Throwing an exception would be the other obvious route, but the code around it reports trouble through return values and the log, and a throw would have to pass the calls that free the song or the sample and close the library. Checking `sf_error` once at the end would be shorter. However, it would keep rendering up to the end of every file after the output is already lost, and it would know nothing of a failed render.

The failure should be sticky. If `Advance` tried again after a short write, a disk that regained some space could accept later pieces, and the WAV would then have a hole in the middle that no listener could tell from a fault in the source. Once a reason is stored, `Advance` answers false before it renders anything. The file thus ends where the fault occurred, possibly with part of the last piece in it. On a device nothing changes: the sleep is followed by `return true`, so no reason is ever stored.

For the text I take `sf_strerror(file)` directly after the short write, because libsndfile probably knows the system's reason, such as a full disk. I put my own words in front of it. The message then still makes sense if the library has no specific error recorded for a short count, and the stored reason cannot be empty, which matters because an empty string stands for no failure.

In `PlayOne` both loops have to stop on false and still release what they loaded. The module branch already calls `FMUSIC_FreeSong` after a loop that can end while the song plays, so leaving early adds no new situation there. The sample branch is different, because until now it frees the sample only after the channel has finished. When the output fails, the sample is still playing, so I call `FSOUND_StopSound` before `FSOUND_Sample_Free`. Both branches then answer `!clock.Failed()`, since a file that was cut short has not been played.

`Run` needs to distinguish two kinds of failure. A file that cannot be loaded must not stop the files after it, and keeping `PlayOne` in front of the `&&` preserves that. A failed output is another matter, because no later file could reach the WAV, so the loop breaks. With a one-second sample followed by a module, and a write that fails during the sample, today's code goes on to render the module as well. The new code never tries to load it, and the log gets a single line about the WAV instead of one for each file.

Closing is the last step that can fail. At present `file` is closed by the `unique_ptr` deleter, which throws away the result of `sf_close`, and that happens after the return value is settled. I close it explicitly with `sf_close(file.release())` after `FSOUND_Close`, which keeps the present order of the two. Because of `release()`, the deleter has nothing left to close. If a write has already failed, its reason is the useful one, so an error from closing is reported only when no earlier failure exists. `sf_error_number` supplies the text, because the handle is gone by then.

The comments need care too. The one on the module loop lists the ways in which the loop ends and has to include a failed output. The one in `Advance` says that the WAV grows by whole pieces, which holds only until a write fails. The one above the loop in `Run` says that a failed file does not skip the others, and this must now be limited to files that cannot be loaded.

A test should use a WAV target that accepts the header and then refuses data, for instance under a file size limit on platforms that have one, with the limit's signal ignored. It should pin down that `Run` returns 1, that the log names the WAV once, and that a second input file is not mentioned in the log. A second case should put a missing file before a good one with a healthy WAV, and check that the good one is still played and the status is 1. A fully successful run must still return 0, which also guards against misreading the result of `sf_close`.

@@ -23,18 +23,32 @@
     // The buffer holds one piece of interleaved stereo, two shorts a frame; a null file means a
     // device plays the mix by itself.
     explicit Clock(SNDFILE* file) : file(file), buffer(piece * 2) {}
-    void Advance()
+    // Answers whether the piece reached the output. A file's first failure is kept: from then on
+    // every call answers false at once, so the WAV ends at the fault and has no gap inside.
+    bool Advance()
     {
         if (!file) {
             // 1000 * 2205 / 44100 is exactly 50, so each sleep lasts one piece.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 * piece / rate));
-            return;
-        }
+            return true;
+        }
+        if (Failed()) return false;
         // In a file the mix only moves when rendered here, so the WAV grows by whole pieces of
-        // 2205 frames.
-        FSOUNDX_Render(buffer.data(), piece);
-        sf_writef_short(file, buffer.data(), piece);
-    }
+        // 2205 frames until a write fails.
+        if (!FSOUNDX_Render(buffer.data(), piece)) {
+            failure = "the mixer rendered nothing";
+            return false;
+        }
+        // A full disk shows here as fewer frames taken than given.
+        if (sf_writef_short(file, buffer.data(), piece) != piece) {
+            failure = std::string("write fell short: ") + sf_strerror(file);
+            return false;
+        }
+        return true;
+    }
+    bool Failed() const { return !failure.empty(); }
+    // The reason for the failure, empty when there was none.
+    const std::string& Failure() const { return failure; }
     // For example 20 pieces make 1.0 seconds.
     double Seconds(int pieces) const { return static_cast<double>(pieces) * piece / rate; }
 
@@ -42,6 +56,7 @@
     static constexpr int piece = 2205;  // 50 ms
     SNDFILE* file;
     std::vector<short> buffer;
+    std::string failure;  // stays empty on a device
 };
 
 bool ParseNumber(const std::string& text, double low, double high, double& value)
@@ -58,6 +73,8 @@
     }
 }
 
+// Answers false when the file cannot be loaded or the output fails while it plays. Only the first
+// is logged here; the output is shared by all files, so Run reports it once.
 bool PlayOne(const std::string& path, const Options& options, Clock& clock, std::ostream& log)
 {
     if (FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str())) {
@@ -65,12 +82,13 @@
         // Integer scaling onto 0..256: 255 gives 256, 40 gives 10240 / 255 = 40.
         FMUSIC_SetMasterVolume(song, options.volume * 256 / 255);
         FMUSIC_PlaySong(song);
-        // The module plays until its time is up or it stops by itself; the default 20 seconds is
-        // 400 pieces.
-        for (int pieces = 0; clock.Seconds(pieces) < options.moduleSeconds && FMUSIC_IsPlaying(song); ++pieces)
-            clock.Advance();
+        // The module plays until its time is up, it stops by itself or the output fails; the
+        // default 20 seconds is 400 pieces.
+        for (int pieces = 0; clock.Seconds(pieces) < options.moduleSeconds && FMUSIC_IsPlaying(song); ++pieces) {
+            if (!clock.Advance()) break;
+        }
         FMUSIC_FreeSong(song);
-        return true;
+        return !clock.Failed();
     }
     // Tried only when the file loads as no module; with the loop off the sample ends, so the wait
     // below ends.
@@ -78,9 +96,15 @@
         log << "sample " << path << "\n";
         const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
         FSOUND_SetVolume(channel, options.volume);
-        while (FSOUND_IsPlaying(channel)) clock.Advance();
+        while (FSOUND_IsPlaying(channel)) {
+            if (!clock.Advance()) {
+                // The mix stands still from here on, so the sample would never end by itself.
+                FSOUND_StopSound(channel);
+                break;
+            }
+        }
         FSOUND_Sample_Free(sample);
-        return true;
+        return !clock.Failed();
     }
     log << "sndplay: cannot load " << path << "\n";
     return false;
@@ -162,9 +186,26 @@
     }
     Clock clock(file.get());
     bool allPlayed = true;
-    // PlayOne stands before the &&, so a failed file does not skip the files after it.
-    for (const std::string& path : options.files) allPlayed = PlayOne(path, options, clock, log) && allPlayed;
+    for (const std::string& path : options.files) {
+        // PlayOne stands before the &&, so a file that cannot be loaded does not skip the files
+        // after it.
+        allPlayed = PlayOne(path, options, clock, log) && allPlayed;
+        // A failed output does skip them: nothing played from here on could reach the WAV.
+        if (clock.Failed()) break;
+    }
     FSOUND_Close();
+    std::string failure = clock.Failure();
+    if (file) {
+        // Closed by hand because the deleter would drop the result. An earlier failure is the
+        // more useful one to report.
+        const int closeError = sf_close(file.release());
+        if (closeError != 0 && failure.empty())
+            failure = std::string("closing failed: ") + sf_error_number(closeError);
+    }
+    if (!failure.empty()) {
+        log << "sndplay: " << options.wavOut << " is incomplete: " << failure << "\n";
+        return 1;
+    }
     return allPlayed ? 0 : 1;
 }
 
